Removing screens and dialogs doesn't follow one order. Replacing or popping schedules the old screens for deletion before the view hears of it, so a view that schedules its own deletion in response outlives its screen and evaluates bindings against nothing. Clearing avoids that, but the old screens still claim to be shown while the view is being told, and several open dialogs disappear one signal at a time. Make these removals consistent: what goes stops being shown first, the view is told next, with one dialog notification per clear, and deletion is scheduled after that. Removal counts and dialog answers stay as they are.

The code that takes screens off the stack does it in two different orders. `replace()` and `pop()` call `detach()` on every departing screen first, and `detach()` both clears `m_navigator` and calls `deleteLater()`. Only afterwards do they emit `replaced` or `popped`, followed by `stackChanged`. `clearAndShow()` does it the other way round: it emits `cleared` first and calls `detach()` afterwards.

The comment in `clearAndShow()` gives the reason for its order: a view deleted after its screen would evaluate its bindings once more against nothing. That reason applies just as much to `replace()` and `pop()`. Deferred deletes posted to one thread at the same priority run in the order they are posted. If a view answers `popped` by scheduling its own delete, its screen is already ahead of it in the queue and dies first.

Take a stack of Home, Settings and Categories, and a `pop()` of Settings. Today `index` is 1 and `removed` is 2. The loop schedules the delete of Categories, then of Settings, and only then goes out `popped(2)`. Views that schedule their deletes in that handler end up third and fourth in the queue. With the new order the signal is still `popped(2)`, but the two view deletes come first and the two screens follow, still Categories before Settings.

`clearAndShow()` has the opposite flaw. Because `detach()` waits until after `cleared`, the old screens have left `m_screens` but keep their back-pointer while the handlers run. `Screen::isShown()` only tests that pointer, so a departed screen says it is shown at the same moment the navigator says it is not. Coroutines rely on that check to drop late results, so it should turn false as soon as the screen leaves the stack.

Both flaws come from `detach()` bundling two steps that belong at different moments. Clearing the back-pointer should happen before any signal, and scheduling the delete should happen after the signals. So I reduce `detach()` to the first step and move the second into a small file-local function, `scheduleDelete()`, which runs once the view has been told. No declaration has to change, since `detach()` keeps its signature.

I considered simply moving the `detach()` calls in `replace()` and `pop()` below their signals, as `clearAndShow()` has them. That would cure the delete order but spread the other flaw: removed screens would then claim to be shown during `replaced` and `popped` as well, which they do not do today. Splitting the two steps is the only arrangement that gives both guarantees.

I also place the scheduling after `stackChanged`, not just after the specific signal. The `screens` and `current` properties notify through `stackChanged`, so a view bound to them lets go of a screen only then. In `clearAndShow()` this moves the delete one signal later than today. It still comes before `onShown()`, so whatever the new screen starts there finds the old screens already on their way out.

To keep the three functions alike, `takeFrom()` takes everything from an index to the end off a list and returns it, last entry first. `replace()` and `pop()` pass their `index`, and `clearAndShow()` passes 0. The result's size supplies the count for `replaced` and `popped`, so with 4 screens and `current` at index 1 the signal still carries 3. The top-first order also matches the reverse iteration that `clearAndShow()` uses now.

Dialogs have a related problem when several are cleared together. `closeDialog()` itself is in the right order: it emits `dialogsChanged` before `deleteLater()` and gives the answer last. But `clearDialogs()` calls it once per dialog, so each signal goes out with the lower dialogs still listed and still claiming to be shown, although the same clear is about to close them.

The password details dialog opens a delete confirmation above itself, which makes a good example. If a lock clears both today, the first `dialogsChanged` goes out with the details dialog still in `m_dialogs`, and a second one follows when it closes. In the new form both leave the list and lose their back-pointers first, and one `dialogsChanged` reports an empty list. Then both deletes are scheduled, and both answers finish as a null `QVariant`, the confirmation's first.

`clearDialogs()` therefore collects the promises while it clears the back-pointers, because they have to leave the dialogs before anything is finished. The giving of a result moves into `finishAnswer()`, which `closeDialog()` and `clearDialogs()` share, including the check for a missing promise. For a single dialog the outcome is the same as now: one signal, then the delete, then the answer. A listener that counts `dialogsChanged` during a clear of several dialogs will notice fewer emissions, and that is intended.

I keep a loop in `clearDialogs()` even though one pass takes the whole list. A `dialogsChanged` handler may open another dialog, and today's loop would close that one too before returning. Taking the list just once would leave it standing above whatever `clearAndShow()` shows next, which is wrong when a lock is the caller. With the loop, a second pass runs only in that case, and an empty list still emits nothing.

There is one consequence to accept. During `cleared`, `navigator()` on an old screen now returns null, where today it still returns the navigator. Handlers of `replaced` and `popped` already live with that for the screens they lose, so view teardown code probably copes with it, but any handler written just for `cleared` that reaches through an old screen still has to be checked. The objects themselves remain valid throughout the signals, because their deletes are not even scheduled yet.

A test can pin the delete order by creating a plain `QObject` inside a `popped` handler, calling `deleteLater()` on it there, and recording the `destroyed` signals of that object and of the popped screen; the helper object must come first. The same check suits `replaced`, and for `stackChanged` it can cover a clear. Another case should read `isShown()` on an old screen inside a `cleared` handler and expect false. For dialogs, I would open two, clear, and expect one `dialogsChanged` with an empty list and two null answers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen stack and dialog list and owns each object added, through adopt(), which
- * parents it and sets its back-pointer. Removals go through detach() or closeDialog(), which clear
- * the back-pointer at once, so isShown() turns false, and defer the delete. Each stack change
- * emits one specific signal for the view, then stackChanged, then calls the new screen's
- * onShown().
+ * parents it and sets its back-pointer. Removals share one order: the objects leave their list and
+ * lose their back-pointers, so isShown() turns false; then the signals go out; only then is the
+ * delete scheduled, behind any delete that a view scheduled for itself in a handler. Each stack
+ * change emits one specific signal for the view, then stackChanged, then calls the new screen's
+ * onShown(), if there is a new screen.
  */
 #include "app/navigator.h"
 
@@ -12,6 +13,40 @@
 #include <QTimer>
 #include <QCoroFuture>
 #include <utility>
+
+namespace {
+
+// Takes the entries from index to the end off the list and returns them, last first: with A, B, C
+// and index 1, the result is C, B and the list keeps A.
+template<typename T>
+QList<T *> takeFrom(QList<T *> &list, qsizetype index)
+{
+    QList<T *> taken;
+    taken.reserve(list.size() - index);
+    while (list.size() > index)
+        taken.append(list.takeLast());
+    return taken;
+}
+
+// Called only after the signals, once the views have let go of the objects: a view deleted after
+// its screen would evaluate its bindings once more against nothing.
+template<typename T>
+void scheduleDelete(const QList<T *> &removed)
+{
+    for (T *object : removed)
+        object->deleteLater();
+}
+
+// Completes the showDialog() that waits on this promise.
+void finishAnswer(const std::shared_ptr<QPromise<QVariant>> &promise, const QVariant &answer)
+{
+    if (!promise)
+        return;
+    promise->addResult(answer);
+    promise->finish();
+}
+
+} // namespace
 
 Navigator::Navigator(QObject *parent)
     : QObject(parent)
@@ -37,10 +72,10 @@
     return raw;
 }
 
+// Only ends the screen's being shown; the caller schedules the delete after its signals.
 void Navigator::detach(Screen *screen)
 {
     screen->m_navigator = nullptr;
-    screen->deleteLater();
 }
 
 Screen *Navigator::push(std::unique_ptr<Screen> screen)
@@ -58,15 +93,15 @@
     const qsizetype index = m_screens.indexOf(current);
     if (index < 0)
         return nullptr; // already removed (e.g. by a lock): nothing to replace
-    // Counts current and every screen above it: with 4 screens and current at index 1, removed is
-    // 3.
-    const int removed = int(m_screens.size() - index);
-    while (m_screens.size() > index)
-        detach(m_screens.takeLast());
+    // Holds current and every screen above it: with 4 screens and current at index 1, these are 3.
+    const QList<Screen *> removed = takeFrom(m_screens, index);
+    for (Screen *old : removed)
+        detach(old);
     Screen *raw = adopt(std::move(screen));
     m_screens.append(raw);
-    emit replaced(raw, removed);
-    emit stackChanged();
+    emit replaced(raw, int(removed.size()));
+    emit stackChanged();
+    scheduleDelete(removed);
     raw->onShown();
     return raw;
 }
@@ -74,17 +109,16 @@
 Screen *Navigator::clearAndShow(std::unique_ptr<Screen> screen)
 {
     clearDialogs();
-    // Takes the old list, leaving m_screens empty so the new screen is alone when cleared is
+    // Takes every screen, leaving m_screens empty so the new screen is alone when cleared is
     // emitted.
-    const QList<Screen *> removed = std::exchange(m_screens, {});
+    const QList<Screen *> removed = takeFrom(m_screens, 0);
+    for (Screen *old : removed)
+        detach(old);
     Screen *raw = adopt(std::move(screen));
     m_screens.append(raw);
     emit cleared(raw);
-    // Only now, once the views have let go of them: a view deleted after its
-    // screen would evaluate its bindings once more against nothing.
-    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-        detach(*it);
-    emit stackChanged();
+    emit stackChanged();
+    scheduleDelete(removed);
     raw->onShown();
     return raw;
 }
@@ -95,11 +129,12 @@
     qsizetype index = screen ? m_screens.indexOf(static_cast<Screen *>(screen)) : m_screens.size() - 1;
     if (index < 1)
         return; // unknown, or the root screen: keep it
-    const int removed = int(m_screens.size() - index);
-    while (m_screens.size() > index)
-        detach(m_screens.takeLast());
-    emit popped(removed);
-    emit stackChanged();
+    const QList<Screen *> removed = takeFrom(m_screens, index);
+    for (Screen *old : removed)
+        detach(old);
+    emit popped(int(removed.size()));
+    emit stackChanged();
+    scheduleDelete(removed);
 }
 
 QCoro::Task<QVariant> Navigator::showDialog(std::unique_ptr<Dialog> dialog)
@@ -130,17 +165,27 @@
     auto promise = std::move(dialog->m_answer);
     emit dialogsChanged();
     dialog->deleteLater();
-    if (promise) {
-        promise->addResult(answer);
-        promise->finish();
+    finishAnswer(promise, answer);
+}
+
+void Navigator::clearDialogs()
+{
+    // One pass takes the whole list, so the view hears of the clear once and finds none of these
+    // dialogs still shown. Another pass follows only if a handler has opened a dialog meanwhile.
+    while (!m_dialogs.isEmpty()) {
+        const QList<Dialog *> removed = takeFrom(m_dialogs, 0);
+        QList<std::shared_ptr<QPromise<QVariant>>> promises;
+        promises.reserve(removed.size());
+        for (Dialog *dialog : removed) {
+            dialog->m_navigator = nullptr;
+            promises.append(std::move(dialog->m_answer));
+        }
+        emit dialogsChanged();
+        scheduleDelete(removed);
+        // As in closeDialog(), the answers come last; the top dialog's is first.
+        for (const auto &promise : std::as_const(promises))
+            finishAnswer(promise, QVariant());
     }
-}
-
-void Navigator::clearDialogs()
-{
-    // Closes from the top down; each call removes one entry, so the loop ends.
-    while (!m_dialogs.isEmpty())
-        closeDialog(m_dialogs.last(), QVariant());
 }
 
 bool Navigator::isShown(const QObject *screenOrDialog) const
